A client of the local API has no way to ask which words the service accepts. State names, their aliases, source ids, buzzer sounds and the length limit of a raw command are fixed in the program, so a panel or hook sender must carry its own copy, which can go stale. A GET of `/vocabulary` should report the canonical states, the state aliases, the sources, the source aliases, the sounds, the states that carry a sound binding, and the longest raw command in bytes. Existing routes and limits keep their present behaviour.

`TallyGlowHandler::get` compares the raw target with a few fixed paths and falls through to `error_reply(404, "not found")`. The paths there report what the service is doing now, such as the candidates or the sound bindings from `state_.snapshot()`. None of these answers says which words a client may send in the first place. That knowledge exists in the program as tables: `SUPPORTED_STATES`, `SUPPORTED_SOURCES`, `SOURCE_ALIASES`, `SOUND_NAMES` and `SOUND_STATES`. The control panel and the hook sender talk to the service over this API, so either of them has to repeat those words in its own code if it wants to offer or check them.

The answer should come straight from those tables, so that a new state or sound appears in the reply without a second list to maintain. I add a function `get_vocabulary` that builds the members and passes them to `ok_reply`, which gives the same reply shape as the other successful routes. It takes no `SharedState`, because nothing in the answer depends on what the light is doing. That is also why I do not put these words into the snapshot: `/health` would then repeat constant data on every status query, and its existing readers would get members they did not ask for.

`SUPPORTED_STATES` maps each accepted word to its canonical name, so it mixes names and aliases. Sending the map as it stands would leave each client to separate the two, and a picker built carelessly from it would offer the same state twice. I therefore put a word into `states` when it equals its canonical name, and into `state_aliases`, with the name it stands for, when it differs. `SOURCE_ALIASES` is a map of the same type, so one helper, `aliases_in`, serves both. If that table should contain a word that maps to itself, the helper leaves it out, since such a word is no alias.

`MAX_COMMAND_BYTES`, which is 512, belongs in the reply as well, because a client cannot learn the limit of a raw command from any word list. The constant currently stands directly above `post_command`, and the GET function comes before the POST routes, so I move the constant up with its comment and value unchanged. Writing 512 a second time in the reply would create just the kind of copy this route is meant to make unnecessary. The member is called `max_command_bytes`, because the constant counts bytes and a command with non-ASCII text has fewer characters than bytes.

Take a GET of `/vocabulary`. Under the present lines no comparison matches, so the client gets status 404 with the error "not found". Under the new lines it gets status 200 with `ok` true, `states` containing entries such as "IDLE" and "SUCCESS", the other lists, and `max_command_bytes` equal to 512. A GET of `/vocabulary?x=1` gives 404 both before and after, because the new comparison is exact like its neighbours and does not strip a query string.

The order of the entries follows the containers. The maps and sets iterate in sorted order, so `states`, `sources`, `sounds` and both alias objects come out alphabetically. `SOUND_STATES` is a vector, so `sound_states` keeps the order in which binding tables are written, which is the useful order for a settings page. An alias table without entries gives an empty object, because `aliases_in` starts from `Json::object()`.

The route does not cover everything a client can send. Sound modes and transport words have no exported table that I know of, and I do not want to start a hand-written list of them here. It also has to be checked whether "OFF", which the default bindings use, is a member of `SOUND_NAMES`; the reply repeats that set exactly and adds nothing to it.

A test should pin down that the reply has status 200 and that `states` has no word that is also a key of `state_aliases`. It should also compare each list with its table and check that every value in `state_aliases` occurs in `states`. Posting a raw command of 512 bytes and one of 513 bytes would confirm that the published number matches what `post_command` probably enforces further down. The only other change to the includes is `<map>`, since `aliases_in` names `std::map` in its signature.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 #include "common/json.hpp"
@@ -127,6 +128,45 @@
   return {200, common::to_service_json(reply)};
 }
 
+// Longest raw command line, in bytes, the light takes.
+constexpr size_t MAX_COMMAND_BYTES = 512;
+
+// --- GET routes ---
+
+// The words of `table` that stand for another word, each with the word it stands for.
+Json aliases_in(const std::map<std::string, std::string>& table) {
+  Json aliases = Json::object();
+  for (const auto& [word, meaning] : table) {
+    if (word != meaning) aliases[word] = meaning;
+  }
+  return aliases;
+}
+
+// The words and the command length a client may send, straight from the tables the requests are
+// checked against; the same for every state of the light.
+HttpReply get_vocabulary() {
+  Json states = Json::array();
+  for (const auto& [word, state] : SUPPORTED_STATES) {
+    if (word == state) states.push_back(state);
+  }
+  Json sources = Json::array();
+  for (const auto& source : SUPPORTED_SOURCES) sources.push_back(source);
+  Json sounds = Json::array();
+  for (const auto& sound : SOUND_NAMES) sounds.push_back(sound);
+  Json sound_states = Json::array();
+  for (const auto& state : SOUND_STATES) sound_states.push_back(state);
+
+  Json members = Json::object();
+  members["states"] = std::move(states);
+  members["state_aliases"] = aliases_in(SUPPORTED_STATES);
+  members["sources"] = std::move(sources);
+  members["source_aliases"] = aliases_in(SOURCE_ALIASES);
+  members["sounds"] = std::move(sounds);
+  members["sound_states"] = std::move(sound_states);
+  members["max_command_bytes"] = MAX_COMMAND_BYTES;
+  return ok_reply(std::move(members));
+}
+
 // --- POST routes ---
 
 HttpReply post_status(SharedState& state, const std::string& body) {
@@ -182,9 +222,6 @@
   log_info("Transport mode changed to: %s", {mode});
   return ok_reply({{"transport_mode", mode}});
 }
-
-// Longest raw command line, in bytes, the light takes.
-constexpr size_t MAX_COMMAND_BYTES = 512;
 
 HttpReply post_command(SharedState& state, const std::string& body) {
   const Json payload = read_object(body);
@@ -285,6 +322,7 @@
                      {"selection_required", snapshot.at("selection_required")},
                      {"candidates", snapshot.at("device_candidates")}});
   }
+  if (target == "/vocabulary") return get_vocabulary();
   if (target == "/sound-settings") {
     return ok_reply({{"bindings", state_.snapshot().at("sound_bindings")}});
   }
